Place the game window on the display it is on, where the player can reach it.

`GetScreenSize` measures the display the window is on, but `SetPlacement` uses its position as desktop coordinates. With several displays, a window centred from that size can jump to another display. A window can also land partly off the display, or under a desktop panel with its title bar out of reach.

Positions given to `Create` and `SetPlacement` should count from the display that `GetScreenSize` measures. When first shown or when placed, a window should be moved inside that display's usable area, frame included. If it is too big, its top left corner must stay reachable.

`GetScreenSize` and `SetPlacement` disagree about what a position means. `GetScreenSize` asks SDL which display the main window is on and returns that display's width and height. `SetPlacement` hands its `x` and `y` straight to `SDL_SetWindowPosition`, which takes coordinates on the whole desktop. The two agree only while the measured display starts at (0, 0).

The game's shell depends on them agreeing. It calls `GetScreenSize` and then calls `SetPlacement` with `(screenWidth - width) / 2` and `(screenHeight - height) / 2`. That is a position on the measured display, and nothing in the call says where that display lies on the desktop. The shell has no way to learn the origin from `GetScreenSize`, so the correction belongs in the window code.

Take a desktop with a 1920x1080 display at (0, 0) and a 1280x1024 display to its right at (1920, 0), and a 640x480 window on the right-hand one. `GetScreenSize` returns 1280x1024, so the shell asks for (320, 272). Today the window goes to desktop position (320, 272), which is on the left-hand display and is not even its centre. With the display's origin added, it goes to (2240, 272), the centre of the display the player is using.

`Create` has the same problem in a smaller form. Before a window exists, `GetScreenSize` measures display 0, and the first display does not have to start at the desktop's origin. I therefore add the origin of display 0 to the position given to `SDL_CreateWindow`. For a full-screen window this position probably also decides which display SDL covers, so it then covers the measured one.

The second half of the need is reachability. Nothing in `SetPlacement` compares the requested rectangle with the display, so a position that is negative or too far right is passed on as it is. SDL's position refers to the client area, and the window manager draws its frame outside that. A window placed at (0, 0) can therefore have its title bar above the top edge, where the player cannot drag it. Some window managers correct this themselves, but I do not want to rely on that.

SDL already offers both facts I need. `SDL_GetDisplayUsableBounds` gives the display without panels and docks, and `SDL_GetWindowBordersSize` gives the thickness of the frame on each side. I treat each axis separately in `FitSpan`: the client area must start at least one border after the start of the usable area, and must end at least one border before its end. The nearest position that meets both limits wins, so a window that already fits does not move at all.

As an example, take a usable area that starts at (0, 32) under a panel and is 1920x1048 in size, with a frame of 4 pixels left, right and below, and 30 pixels above. A 640x480 window placed at (0, 0) stays at (0, 0) today as far as this code is concerned. With the fit it goes to (4, 62), so the frame's top left corner touches the corner of the usable area. A request for (320, 272) on the same display is inside both limits and is used unchanged.

A window larger than the usable area cannot meet both limits. I apply the lower limit last, so the left and top edges win and the overhang goes to the right and the bottom. This is also why I use `std::max` around `std::min` instead of `std::clamp`, whose behaviour is undefined when the low bound is above the high one. The title bar is the part the player needs, and the size the caller asked for is still respected.

The frame is not reliably known while the window is hidden, because the window manager usually adds it when the window is mapped. For that reason `Show` checks the position again after `SDL_ShowWindow`, and calls `SDL_SetWindowPosition` only if the fitted position differs. A window manager that reports its frame late would still be measured with zero borders at that moment. In that case the client area is kept inside the usable area, which is still better than no check.

`Show` must not undo what the player did. If the window is already showing, the player may have dragged it partly off the edge on purpose, so I read `SDL_WINDOW_SHOWN` before the call and leave such a window alone. A full-screen window is skipped too, since its frame and the usable area have no meaning there. `mNeedsPaint` is set before either of these exits, so every call that passes the guard still asks for a paint as it does now.

In `SetPlacement` the order matters. The display has to be determined before `SDL_SetWindowSize`, because SDL may judge a window's display by its extent, and a larger size near a boundary could change the answer. I work out the final position first, then set the minimum size, the size and the position in the same order as today. `mWidth` and `mHeight` still take the caller's values.

SDL also accepts special position values that mean "centred" or "anywhere". Both `Create` and `SetPlacement` pass such values through at present, and adding an origin to them or limiting them to a range would turn them into nonsense. `IsSdlPosition` recognises them, and both the translation and the fit leave them as they are. I check each axis on its own, since a caller may combine a special value with an ordinary one.

The SDL queries can fail. If the display's bounds are unknown, the position is used as a desktop position, as it is today. If the usable area is unknown or empty, the fit is skipped, and if the borders are unknown they count as zero. None of these cases is worth refusing a placement for. I also move the lookup of a window's display into `DisplayOf` and use it in `GetScreenSize`, keeping the fallback to display 0, so that measuring and placing ask the same question.

I considered making `GetScreenSize` return an origin, or having the shell add it, but either would change an interface for something the window can settle itself. A test on a single headless display can pin down the fit. With no frame and the whole display usable, a 640x480 placement at (-50, -50) should end at (0, 0), one starting 100 pixels before the right edge should end at the screen width minus 640, and one that fits should stay put. A second test should show a window, move it partly off through SDL, call `Show` again and expect no movement. The two-display case needs a desktop with two displays, so it still has to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::os {
@@ -43,6 +44,59 @@
     return true;
 }
 
+// The display the window is on; the first one without a window or when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// SDL's special positions ("centred", "anywhere"): no coordinates, SDL works them out itself.
+bool IsSdlPosition(int position) {
+    const Uint32 bits = static_cast<Uint32>(position);
+    return SDL_WINDOWPOS_ISUNDEFINED(bits) || SDL_WINDOWPOS_ISCENTERED(bits);
+}
+
+// A position on the display as SDL wants it, on the whole desktop.
+SDL_Point OnDesktop(int display, int x, int y) {
+    SDL_Point place = {x, y};
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return place;
+    if (!IsSdlPosition(x))
+        place.x += bounds.x;
+    if (!IsSdlPosition(y))
+        place.y += bounds.y;
+    return place;
+}
+
+// One axis of FitOnDisplay: the position nearest to start at which length, with the frame's borders before
+// and after it, lies within the room that begins at low. What is too long begins at low and runs over the end.
+int FitSpan(int start, int length, int before, int after, int low, int room) {
+    if (IsSdlPosition(start))
+        return start;
+    const int first = low + before;
+    const int last = low + room - after - length;
+    return std::max(first, std::min(start, last));
+}
+
+// Where a client area of width x height wanted at place (on the desktop) goes so that the window, with its
+// frame, lies in the part of the display that panels and docks leave free.
+SDL_Point FitOnDisplay(SDL_Window* window, int display, SDL_Point place, int width, int height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return place;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Without an answer (no frame, or none yet) the borders count as nothing.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    place.x = FitSpan(place.x, width, left, right, usable.x, usable.w);
+    place.y = FitSpan(place.y, height, top, bottom, usable.y, usable.h);
+    return place;
+}
+
 int FloorDiv(long long value, long long divisor) {
     long long quotient = value / divisor;
     if ((value % divisor != 0) && ((value < 0) != (divisor < 0)))
@@ -91,7 +145,9 @@
     const std::string title = text::SjisToUtf8(titleSjis);
     mWidth = width > 0 ? width : kClientWidth;
     mHeight = height > 0 ? height : kClientHeight;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, mWidth, mHeight, flags);
+    // Before a window exists GetScreenSize measures the first display: the position counts from that one.
+    const SDL_Point place = OnDesktop(0, x, y);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, mWidth, mHeight, flags);
     if (window == nullptr) {
         LogError("window: creation failed: %s", SDL_GetError());
         return CreateResult::WindowFailed;
@@ -108,9 +164,20 @@
 void Window::Show() {
     if (mWindow == nullptr || mDestroyed)
         return;
-    SDL_ShowWindow(Native(mWindow));
+    SDL_Window* window = Native(mWindow);
+    const bool wasShown = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+    SDL_ShowWindow(window);
     // A newly shown window is painted once.
     mNeedsPaint = true;
+    // One that was showing already stays where the player left it.
+    if (wasShown || mFullScreen)
+        return;
+    // The window manager adds its frame when the window is shown: only now can it be taken into account.
+    SDL_Point place = {0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    const SDL_Point fitted = FitOnDisplay(window, DisplayOf(window), place, mWidth, mHeight);
+    if (fitted.x != place.x || fitted.y != place.y)
+        SDL_SetWindowPosition(window, fitted.x, fitted.y);
 }
 
 void Window::Destroy() {
@@ -197,9 +264,14 @@
         return;
     mWidth = width;
     mHeight = height;
-    SDL_SetWindowMinimumSize(Native(mWindow), width, height);
-    SDL_SetWindowSize(Native(mWindow), width, height);
-    SDL_SetWindowPosition(Native(mWindow), x, y);
+    SDL_Window* window = Native(mWindow);
+    // The position counts from the display GetScreenSize measures, the one the window is on. It is worked out
+    // before the new size, which could make SDL count the window to another display.
+    const int display = DisplayOf(window);
+    const SDL_Point place = FitOnDisplay(window, display, OnDesktop(display, x, y), width, height);
+    SDL_SetWindowMinimumSize(window, width, height);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 void Window::KeepSize() {
@@ -381,12 +453,7 @@
     height = Window::kClientHeight;
     if (StartVideo() == VideoStatus::None)
         return;
-    int display = 0;
-    if (gMainWindow != nullptr && gMainWindow->NativeHandle() != nullptr) {
-        display = SDL_GetWindowDisplayIndex(Native(gMainWindow->NativeHandle()));
-        if (display < 0)
-            display = 0;
-    }
+    const int display = DisplayOf(gMainWindow != nullptr ? Native(gMainWindow->NativeHandle()) : nullptr);
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
         width = mode.w;
